Forging file contents for a chosen CRC in the filecrc tests is wasteful. Each call searches the whole byte table again for every forged byte, and reads the prefix through the bitwise reference again, even when several targets share that prefix. Make repeated forging cheap while still producing the same bytes, so that wider checks stay affordable. Use this to check filecrc on files whose checksum text has each length from one to eight digits, and on a file growing from 1 to 300 bytes. The reference should not start over for each target or length.

The cost I care about sits in forgeCrc. It walks the register backwards from ~target in four steps, and each step runs k through all 256 values to find the table entry whose top byte equals the top byte of c. The loop has no early exit, so one call makes 1024 comparisons whatever the target is. It then calls test::refCrc(prefix), which works one bit at a time, before it can produce the four bytes it was asked for.

For a single short prefix nobody would notice this, and I do not claim that today's test run is slow. The shape of the cost is the problem: it is charged per target, although neither the byte table nor the register after a given prefix depends on the target. A test that wants many targets on one prefix pays for the same search and the same prefix pass each time. That is a poor base for a sweep, and a sweep is what the rule about leading zeros deserves.

The search has a simple replacement. The existing comment says that the top bytes of the table are all different, and the backward walk already depends on it. With 256 entries and 256 possible top bytes, each byte value therefore belongs to exactly one index, so the mapping can be inverted. I build that inverse once in indexByTopByte as a function-local static, filled from sharedCrc().tableEntry, and each backward step becomes one array read. Adding a break to the present loop would be smaller, but it would still search on every step and would only cut the average.

The prefix pass needs a different remedy, because its result belongs to the caller's data. I move the four-byte calculation into forgeTail, which takes the raw register instead of the prefix. A caller with one prefix computes the register once and asks for as many tails as it likes. forgeCrc keeps its signature and becomes the prefix followed by forgeTail(~test::refCrc(prefix), target), so callers that have only a prefix keep working. A cache keyed on the prefix would hide the saving behind state, and passing the register is plainer.

Take the target 0x00009E3B as an example. Its inverse is 0xFFFF61C4, so the first backward step looks for top byte 0xFF. The present lines compare all 256 entries with 0xFF and keep the index that matches; the new line reads that same index from position 0xFF of the inverse array. The next value of c is computed by the unchanged expression, so the remaining three steps agree as well. The forged bytes are therefore identical, and only the 1024 comparisons per call turn into four reads, after 256 writes made once.

The forward half stays as it is. Each output byte is still the low byte of reg xored with the chosen index, and reg still moves on through the table. The difference is that reg arrives as a parameter and out starts empty instead of holding the prefix. The inversion matters here: refCrc returns the finished value, so a caller must pass ~refCrc(prefix). I state in the comment on forgeTail that it expects the raw register, because passing the finished CRC would silently give the wrong tail.

The first new test uses a prefix of 4096 bytes and shifts 0x9E3B07D5 right by whole hex digits. With digits equal to 5 the shift is 12, the target is 0x9E3B0 and the expected text is "9E3B0". With digits equal to 1 the target is 9 and the text is "9". The leading digit is always 9, so the expected text is simply the first digits of the full text. This covers every number of dropped leading zeros from seven to none on real files, and the trailing zero in 9E3B0 must survive.

That test also has to show that the forged bytes really have the target CRC before it blames filecrc. Calling refCrc on the complete contents would bring back the prefix pass I am trying to avoid. A small helper, carryRegister, feeds extra bytes to test::refCrcRegister from a register already reached. Eight targets then cost the reference 4096 bytes plus four per target, where going through forgeCrc would cost eight passes over the prefix even before any verification. The check remains independent of the table code, since the reference shares nothing with clsCrc.

The same helper makes a second sweep cheap. clsCrc folds 16 bytes in one step and may use carry-less multiplication, so its likely weak spots are the leftovers after whole blocks. A file that grows one byte at a time from 1 to 300 bytes meets every remainder several times. Starting the reference over at each length would read 45150 bytes in total, while carrying the register forward reads 300. The files themselves still have to be written and read in full at each length, which remains small.

The existing size-based test on files keeps its own contents, because each of its files is filled differently and a shared growing buffer would change what it checks. The growing file is an additional case beside it. I use ASSERT_EQ inside the growing loop, since one wrong block path would probably fail at many lengths and the first failing size is the useful one.

Nothing outside the test helpers has to change, apart from including <array> for the inverse. What the tests should pin down is the text for each digit count and agreement with the bitwise reference at each length up to 300. I deliberately add no timing assertion, because it would depend on the machine. The saving follows from the amount of work in the helpers, and the correctness of the inverse array is checked by the reference for every forged tail in the new test.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -20,22 +21,36 @@
 namespace zel {
 namespace {
 
-// Four bytes that, appended to prefix, give the CRC target: the table's top
-// bytes are all different, so the entries can be found backwards.
-std::string forgeCrc(const std::string& prefix, uint32_t target) {
+// The byte table read backwards: element b is the index of the table entry whose top byte is b.
+// The table's top bytes are all different, so there is exactly one. Made on first use.
+const std::array<uint8_t, 256>& indexByTopByte() {
+  static const std::array<uint8_t, 256> inverse = [] {
+    std::array<uint8_t, 256> t{};
+    for (int k = 0; k < 256; ++k) t[sharedCrc().tableEntry(k) >> 24] = static_cast<uint8_t>(k);
+    return t;
+  }();
+  return inverse;
+}
+
+// Carries the raw reference register on over bytes, without starting again from the first byte.
+uint32_t carryRegister(uint32_t reg, const std::string& bytes) {
+  return test::refCrcRegister(reg, reinterpret_cast<const unsigned char*>(bytes.data()),
+                              bytes.size());
+}
+
+// Four bytes that give the CRC target when they follow data which left the raw (inverted)
+// register at reg. Targets on the same data can share one reg.
+std::string forgeTail(uint32_t reg, uint32_t target) {
   const clsCrc& crc = sharedCrc();
   uint8_t index[4];
   // Works backwards from the inverted target. At each step the register's top byte picks the one
   // table entry shifted in last, and xoring that entry out and shifting left exposes the next.
   uint32_t c = ~target;
   for (int i = 3; i >= 0; --i) {
-    for (int k = 0; k < 256; ++k)
-      if ((crc.tableEntry(k) >> 24) == (c >> 24)) index[i] = static_cast<uint8_t>(k);
+    index[i] = indexByTopByte()[c >> 24];
     c = (c ^ crc.tableEntry(index[i])) << 8;
   }
-  // refCrc returns the finished value, so inverting it gives the raw register after the prefix.
-  uint32_t reg = ~test::refCrc(prefix);
-  std::string out = prefix;
+  std::string out;
   for (int i = 0; i < 4; ++i) {
     // Each byte is chosen so that its xor with the register's low byte selects the entry found for
     // that step; after four bytes the register is ~target.
@@ -43,6 +58,12 @@
     reg = (reg >> 8) ^ crc.tableEntry(index[i]);
   }
   return out;
+}
+
+// prefix with four bytes appended that give the whole the CRC target.
+std::string forgeCrc(const std::string& prefix, uint32_t target) {
+  // refCrc returns the finished value, so inverting it gives the raw register after the prefix.
+  return prefix + forgeTail(~test::refCrc(prefix), target);
 }
 
 TEST(CrcText, UppercaseHexWithoutLeadingZeros) {
@@ -72,6 +93,21 @@
   EXPECT_EQ(filecrc(dir.file("zero.bin")), "D202EF8D");
 }
 
+TEST(FileCrc, EveryTextLengthOnForgedFiles) {
+  test::TempDir dir;
+  const std::string prefix(4096, 'z');
+  // One bitwise pass over the prefix serves all eight targets.
+  const uint32_t reg = ~test::refCrc(prefix);
+  const std::string full = "9E3B07D5";
+  for (int digits = 1; digits <= 8; ++digits) {
+    const uint32_t target = 0x9E3B07D5U >> (4 * (8 - digits));
+    const std::string tail = forgeTail(reg, target);
+    ASSERT_EQ(~carryRegister(reg, tail), target) << "digits " << digits;
+    dir.write("forged.dat", prefix + tail);
+    EXPECT_EQ(filecrc(dir.file("forged.dat")), full.substr(0, digits)) << "digits " << digits;
+  }
+}
+
 TEST(FileCrc, NothingToReadGivesNoText) {
   test::TempDir dir;
   EXPECT_EQ(filecrc(""), "");
@@ -83,6 +119,20 @@
   dir.write("empty.txt", "");
   // An empty file is readable and gives "0", unlike the missing file above, which gives no value.
   EXPECT_EQ(fileCrcText(dir.file("empty.txt")), "0");
+}
+
+TEST(FileCrc, AgreesAtEveryLengthOfAGrowingFile) {
+  test::TempDir dir;
+  std::string bytes;
+  uint32_t reg = 0xFFFFFFFFU;
+  // The reference only reads the byte just appended: 300 bytes in all instead of 45150.
+  for (int size = 1; size <= 300; ++size) {
+    const std::string next(1, static_cast<char>((size * 131) & 0xFF));
+    bytes += next;
+    reg = carryRegister(reg, next);
+    dir.write("grow.bin", bytes);
+    ASSERT_EQ(filecrc(dir.file("grow.bin")), crctext(~reg)) << "size " << size;
+  }
 }
 
 TEST(FileCrc, AgreesWithBitwiseReferenceOnFiles) {
